The income and expense analysis describes the same thing in more than one place. Each mode's word, sign, groups and titles sit in a private row type that is then copied field by field into `AnalysisMode`. The fallback for an unknown word goes through a flag and a recursive call that suggest a distinction the code never makes. The month table and the summary each spell out the same period, group and branch conditions. We want one description of a mode, a fallback that reads as what it does, and one shared definition of the lines both queries read. Captions, modes, SQL text and bound values must stay exactly as they are.

`ModeRow` has the same five fields as `AnalysisMode`, in the same order: the word, the credit flag, the groups, the caption start and the chart title. The difference is that three of them are `const char*` instead of `QString`. `AnalysisModeFor` therefore has to rebuild a matching row by hand, with three `QString::fromLatin1` calls and a cast to `QLatin1String` for the comparison. A new field in a mode would have to be written into the row type, the table and that return statement, and forgetting the last one would compile quietly if the new field came at the end.

The fallback is harder to read than it should be. `graphs` is true unless the word is exactly "OE" or "OI", and it is consulted only after the loop has found no row. Both of those words are in the table, so they always return from inside the loop, and `graphs` is always true when the last line runs. The condition `graphs && !word.isEmpty()` therefore decides nothing beyond whether the word is empty. A reader has to work that out, because the comment talks about the exact words that count as the analysis screen's.

The two queries repeat themselves in a similar way. `AnalysisMonthsQuery` and `AnalysisSummaryQuery` both glue their select items to `kLines`, append `PeriodCondition` on `masvoucher.trndate`, restrict to the mode's groups and finish with the branch condition. They should total the same voucher lines when no account id is given, yet nothing ties them together. If someone narrows one of them and forgets the other, the month table and the summary stop agreeing, and no compiler message points to it.

I let the table hold `AnalysisMode` directly. Its rows can stay as they are written, because the literals convert to `QString` in the same way that the group codes in the same rows already convert to the strings of a `QStringList`. The words and titles are plain ASCII, so that conversion gives the same text as `fromLatin1`. `AnalysisModeFor` still returns by value, so a screen that keeps the result in its `mode_` member owns its copy, as it does today.

The lookup becomes a small helper, `FindMode`, which returns a pointer to the row or null and ignores case as the loop does now. `AnalysisModeFor` returns that row when there is one. Otherwise it looks up "OI" for an empty word and "SALES" for any other. I considered keeping the recursion and only dropping the flag, but two plain lookups show at a glance that the function ends. The second lookup is dereferenced without a check, which is safe because both words are rows of the table, and a comment says so.

Take the word "xyz". At present `graphs` is true, no row matches, and the function calls itself with "SALES", which gives a credit mode with the group TI01. With the helper, the first lookup gives null, the word is not empty, and the lookup of "SALES" returns the same mode. For an empty word both versions arrive at "OI", with PI01 and TI01. For "oe" the present `graphs` is true although the word matches the OE row, which shows how little the flag means. Both versions return OE from the first search.

For the queries I replace `kLines` with `LinesQuery`, which takes the select items, the mode, an account id, the two dates and the branch condition. It returns everything up to the end of the where clause, and each caller appends its own grouping and order. I do not merge the two public functions any further. One groups by a single key that depends on `rows`, while the other groups by name and group, and a shared function with switches for that would be harder to follow than two short ones.

The account id needs some care. In the month table an id replaces the group condition instead of joining it, so an account outside the mode's groups still gives its figures. `LinesQuery` keeps that rule and carries the comment about it. The summary passes an empty id and so always gets the group condition, which is what it has now.

The order of the bound values matters as much as the text, since the marks are positional. For the SALES summary from 2023-04-01 to 2024-03-31 with an empty branch condition, the present code binds the two dates and then TI01, and the where clause ends in `accmst.grpid in (?)`. `LinesQuery` appends the period first, then the group or account condition, then the branch, so the text and the three values come out the same. With the account id "A1" in the month table, the third value is "A1" and the condition is `accmst.accid = ?`, both before and after.

The select text is also assembled a little differently, because the word `select` and its blank now come from `LinesQuery` and the items follow. The month columns still go in through the same three-argument `arg` call, so the key, the heading and the columns are substituted in one pass as before. The `%age` heading stays inside the template that receives the amount. It has no digit after the percent sign, so `arg` leaves it alone as it does today.

A test should pin down the output and not the structure. It should check the modes for "OI", "oe", "xyz" and the empty word, including groups and titles. It should also compare the full text and parameters of the month table with and without an account id, and of the summary with and without a branch condition. The screens call the same functions with the same arguments, so nothing on their side has to change.

@@ -4,19 +4,10 @@
 
 namespace {
 
-// One mode as the table holds it; AnalysisModeFor copies a matching row into an AnalysisMode.
-struct ModeRow {
-  const char* word;
-  bool credit;
-  QStringList groups;
-  const char* titleText;
-  const char* chartTitle;
-};
-
-// Built once, on the first call; "OI" and "INCOME" share a chart title, but only "OI" also takes
-// TI01.
-const std::vector<ModeRow>& Modes() {
-  static const std::vector<ModeRow> modes = {
+// The modes in full, built once, on the first call; "OI" and "INCOME" share a chart title, but
+// only "OI" also takes TI01.
+const std::vector<AnalysisMode>& Modes() {
+  static const std::vector<AnalysisMode> modes = {
       {"OI", true, {"PI01", "TI01"}, "Income Analysis From ", "Income Analysis"},
       {"OE", false, {"PE01", "TE03", "TE02"}, "Expenses Analysis From ", "Expenses Analysis"},
       {"SALES", true, {"TI01"}, "Sales Analysis From ", "Sales Analysis"},
@@ -25,6 +16,13 @@
       {"EXPENSE", false, {"PE01", "TE03"}, "Expense Analysis From ", "Expense Analysis"},
   };
   return modes;
+}
+
+// The mode of a word, whatever its case; null when the table has none.
+const AnalysisMode* FindMode(const QString& word) {
+  for (const AnalysisMode& mode : Modes())
+    if (word.compare(mode.word, Qt::CaseInsensitive) == 0) return &mode;
+  return nullptr;
 }
 
 // Turns each line so that the analysed side counts positive: in a credit mode a line with Camount
@@ -43,23 +41,28 @@
   return condition.append(QStringLiteral(")"));
 }
 
-// Ends in " where ", so the first condition is appended straight after it and the rest are joined
-// through andWhere.
-const QString kLines = QStringLiteral(
-    " from masvoucher cross join ldgr on ldgr.vno = masvoucher.vno inner join accmst on accmst.accid = ldgr.accid where ");
+// Selects `items` from the voucher lines both tables read: those of the period, of the mode's groups
+// and of the branches. With an account id only that account is taken, and its group is not checked
+// against the mode's groups. The caller appends the grouping and the order.
+BoundSql LinesQuery(const QString& items, const AnalysisMode& mode, const QString& accid, const QDate& from,
+                    const QDate& to, const BoundSql& branch) {
+  // The text ends in " where ", so the first condition is appended straight after it and the rest
+  // are joined through andWhere.
+  BoundSql query{QStringLiteral("select ") + items + QStringLiteral(
+      " from masvoucher cross join ldgr on ldgr.vno = masvoucher.vno inner join accmst on accmst.accid = ldgr.accid where ")};
+  query.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
+  if (accid.isEmpty()) query.andWhere(GroupCondition(mode, QStringLiteral("accmst.grpid")));
+  else query.andWhere(BoundSql{QStringLiteral("accmst.accid = ?"), {accid}});
+  return query.andWhere(branch);
+}
 
 }  // namespace
 
 AnalysisMode AnalysisModeFor(const QString& word) {
-  // Only the exact words "OE" and "OI" count as the analysis screen's. Any other unmatched word
-  // falls back to "SALES", and an empty one to "OI"; both are in the table, so the call recurses
-  // at most once. For example, "xyz" gives SALES, while "oe" matches OE because the lookup ignores
-  // case.
-  const bool graphs = word != u"OE" && word != u"OI";
-  for (const ModeRow& m : Modes())
-    if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
-      return {QString::fromLatin1(m.word), m.credit, m.groups, QString::fromLatin1(m.titleText), QString::fromLatin1(m.chartTitle)};
-  return AnalysisModeFor(graphs && !word.isEmpty() ? QStringLiteral("SALES") : QStringLiteral("OI"));
+  if (const AnalysisMode* mode = FindMode(word)) return *mode;
+  // An empty word falls back to "OI" and any other unmatched one, such as "xyz", to "SALES"; both
+  // are in the table, so this lookup always finds its mode.
+  return *FindMode(word.isEmpty() ? QStringLiteral("OI") : QStringLiteral("SALES"));
 }
 
 QString AnalysisCaption(const AnalysisMode& mode, const QDate& from, const QDate& to) {
@@ -76,25 +79,18 @@
   const QString heading = rows == AnalysisRows::AccountName ? QStringLiteral("\"A/C Name\"")
                           : rows == AnalysisRows::Account   ? QStringLiteral("Accid")
                                                             : QStringLiteral("Grpid");
-  BoundSql query{QStringLiteral("select %1 as %2, %3").arg(key, heading,
-                     CrossColumnsSql(CrossSpan::Months, QStringLiteral("masvoucher.trndate"), AmountOf(mode),
-                                     CalendarColumns(CrossSpan::Months))) + kLines};
-  query.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
-  // With an account id only that account is taken, and its group is not checked against the mode's
-  // groups.
-  if (accid.isEmpty()) query.andWhere(GroupCondition(mode, QStringLiteral("accmst.grpid")));
-  else query.andWhere(BoundSql{QStringLiteral("accmst.accid = ?"), {accid}});
-  query.andWhere(branch);
+  const QString months = CrossColumnsSql(CrossSpan::Months, QStringLiteral("masvoucher.trndate"), AmountOf(mode),
+                                         CalendarColumns(CrossSpan::Months));
+  BoundSql query = LinesQuery(QStringLiteral("%1 as %2, %3").arg(key, heading, months), mode, accid, from, to, branch);
   // QString::arg fills both %1 with the key, so the table groups and sorts by the same expression.
   return query.append(QStringLiteral(" group by %1 order by %1 collate nocase").arg(key));
 }
 
 BoundSql AnalysisSummaryQuery(const AnalysisMode& mode, const QDate& from, const QDate& to, const BoundSql& branch) {
-  BoundSql query{QStringLiteral("select accmst.AcName as \"A/C Name\", sum(%1) as Amount, accmst.grpid as \"%age\"")
-                     .arg(AmountOf(mode)) + kLines};
-  query.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to))
-      .andWhere(GroupCondition(mode, QStringLiteral("accmst.grpid")))
-      .andWhere(branch);
+  const QString items = QStringLiteral("accmst.AcName as \"A/C Name\", sum(%1) as Amount, accmst.grpid as \"%age\"")
+                            .arg(AmountOf(mode));
+  // No account id: the summary always takes every account of the mode's groups.
+  BoundSql query = LinesQuery(items, mode, QString(), from, to, branch);
   // Grouped by name and group, so accounts that share a name within one group add into one row.
   return query.append(QStringLiteral(" group by accmst.AcName, accmst.grpid order by accmst.AcName collate nocase"));
 }
